Make the command link's TCP waits keep to the time they are given, and let `accept` outlast a client that gives up early. Today a connection that breaks before `accept` takes it makes the call return that connection's error, although the listening socket still works. `accept` should go on waiting for another client within the same `timeoutMs`, and report `kWsaTimedOut` if the time is over. Also, a signal starts the wait of `accept` and `receive` afresh with the full time, so regular signals can postpone the time-out indefinitely. Errors of the listening socket itself must still be returned at once.

`accept` first calls `waitReadable` with `timeoutMs`, then calls `accept4` in a loop that only repeats on `EINTR`. Any other failure goes straight back through `lastError()`. That treats two different situations alike: the listening socket is unusable, or the one connection at the head of the queue has gone bad. In the second situation the next client could be served perfectly well, yet the caller gets an error number that says nothing about which of the two happened.

The distinction belongs here, because the errno is still at hand. The command link opens its listener through `TcpSocket::listen`, and it probably takes any error from `accept` other than `kWsaTimedOut` as a reason to report trouble or stop; how it reacts still has to be checked. Handling the case inside `accept` spares it from interpreting Winsock numbers that can stem from a single remote peer.

Going back to wait raises the question of how long. If each new wait received the original `timeoutMs`, a few broken connections would multiply the time the caller agreed to. The same flaw already exists in `waitReadable`: its loop passes the unchanged `timeoutMs` to `poll` after every `EINTR`. So I want one fixed end time per call, shared by all its waits, and both problems are solved by the same small class, `WaitLimit`.

`WaitLimit` reads `steady_clock` once when it is built, so adjusting the system time does not move the end. `remainingMs()` gives what `poll` expects: -1 for a negative `timeoutMs`, which keeps the endless wait, and otherwise the rest, never below 0. I round up to whole milliseconds. Rounding down would turn a fresh 1 ms limit into 0 after a few microseconds, and `poll` would not wait at all. A `timeoutMs` of 0 still gives a single immediate look at the socket.

Take `receive` with `timeoutMs` 1000, no data, and a signal handler that runs every 600 ms. Under the present code `poll` starts with 1000, is interrupted at 600 ms, starts again with 1000, is interrupted at 1200 ms, and so on, so `kWsaTimedOut` never comes. With the shared limit the second `poll` gets about 400 and ends at about 1000 ms after the start, before the next signal, and the call returns `kWsaTimedOut`, which is 10060.

Now take `accept` with `timeoutMs` 1000 and a connection that fails with `ECONNABORTED` after 300 ms. Today the caller gets the Winsock number of that errno, probably 10053, with 700 ms unused. With the new loop `accept` waits again with about 700 ms. If a second client arrives at 500 ms, the call stores it in `client` and returns 0; if nobody arrives, it returns 10060 and leaves `client` as it was.

The list of errors to pass over has to be short. I take `ECONNABORTED`, `EPROTO`, `ENETUNREACH` and `EHOSTUNREACH`, because Linux can hand over network errors already pending on the new connection as the result of `accept4`. I leave out `ENETDOWN`, since it may equally describe the local network, and a caller should hear of that. `EMFILE` must stay an error as well: the connection would remain in the queue, `poll` would report it ready at once, and the loop would spin. `EINVAL`, which Linux gives after the listening socket has been shut down, is returned directly too, so another thread can still end a pending `accept` through `shutdown()`.

One edge case needs its own check. Once the time has run out, `poll` with 0 still reports a non-empty queue as ready, so a steady supply of broken connections could keep the loop running long past the limit. After passing over such a connection I therefore return `kWsaTimedOut` when `remainingMs()` is 0. With `timeoutMs` 0 this means that one broken connection ends the call with 10060, and a good client queued behind it is taken by the next call. An interrupted `accept4` simply goes back to the wait, instead of being repeated without looking at the socket again.

I considered an extra result that tells the caller about a lost client, or a retry in the command link itself. Both would push knowledge of errno conditions outwards, and the first would widen the interface for something no caller can usefully act on. The signatures of `accept` and `receive` can stay as they are, and `receive` only has to build a `WaitLimit` for its single wait.

A test can pin down the time limit well: run a short interval timer with an empty handler, call `receive` and `accept` with a time-out several intervals long, and expect `kWsaTimedOut` within a generous upper bound. A negative time-out should still wait until a client connects. The broken connection is harder to provoke, because Linux normally accepts a loopback connection even after its peer has reset it, so that branch probably needs a substituted `accept4` to be exercised reliably.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/wsa_errno.h"
 #include "platform/sockets.h"
@@ -19,6 +21,18 @@
 // The Winsock number of the current errno; call it right after the failing call, before anything
 // else can change errno.
 std::int32_t lastError() { return posix_io::wsaErrorOf(errno); }
+
+// Whether accept failed only for the connection at the head of the queue, while the listening
+// socket itself still works.
+bool clientWithdrew(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
 
 // getaddrinfo's results as Winsock reports the same failures.
 std::int32_t addressInfoError(int result) {
@@ -39,13 +53,34 @@
     }
 }
 
+// The end of a call's time, fixed once, so that all waits of the call share its timeoutMs. A
+// negative timeoutMs sets no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The rest in whole milliseconds, rounded up: 0 once it has run out, -1 without an end.
+    int remainingMs() const {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // 0 when the socket became readable within the time, else kWsaTimedOut or the error.
-std::int32_t waitReadable(int fd, int timeoutMs) {
+std::int32_t waitReadable(int fd, const WaitLimit& limit) {
     pollfd entry{fd, POLLIN, 0};
     int ready = 0;
     do {
-        // A signal restarts the wait; a negative timeoutMs waits without end, as poll does.
-        ready = ::poll(&entry, 1, timeoutMs);
+        // After a signal the wait goes on for the rest of the time only; without an end the -1
+        // makes poll wait for as long as it takes.
+        ready = ::poll(&entry, 1, limit.remainingMs());
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return lastError();
     return ready == 0 ? kWsaTimedOut : 0;
@@ -112,14 +147,18 @@
 }
 
 std::int32_t TcpSocket::accept(int timeoutMs, std::unique_ptr<TcpSocket>& client) {
-    // A time-out returns kWsaTimedOut and leaves client untouched.
-    if (const std::int32_t waited = waitReadable(impl_->fd, timeoutMs); waited != 0) return waited;
+    const WaitLimit limit(timeoutMs);
     int fd = -1;
-    do {
+    while (fd < 0) {
+        // A time-out returns kWsaTimedOut and leaves client untouched.
+        if (const std::int32_t waited = waitReadable(impl_->fd, limit); waited != 0) return waited;
         // The accepted descriptor is close-on-exec from the start.
         fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return lastError();
+        if (fd >= 0 || errno == EINTR) continue;
+        if (!clientWithdrew(errno)) return lastError();
+        // Further broken connections in the queue must not hold the call past its time.
+        if (limit.remainingMs() == 0) return kWsaTimedOut;
+    }
     auto impl = std::make_unique<Impl>();
     impl->fd = fd;
     // Any earlier socket held in client is destroyed, which closes it.
@@ -144,7 +183,7 @@
 
 std::int32_t TcpSocket::receive(std::span<char> buffer, int timeoutMs, std::size_t& count) {
     count = 0;
-    if (const std::int32_t waited = waitReadable(impl_->fd, timeoutMs); waited != 0) return waited;
+    if (const std::int32_t waited = waitReadable(impl_->fd, WaitLimit(timeoutMs)); waited != 0) return waited;
     ssize_t n = 0;
     do {
         // Only one recv: count may be fewer bytes than the peer has sent.
